The Sunta capture analysis is hard to change safely. Working out a peak's distance can silently move the sample index that the caller passed in, so the sample values and table lookups are right only if they come afterwards. The baseline is subtracted by hand in several expressions, and the deciding fields of the record are filled in separately for each verdict. Restructure the analysis so that a peak's index and distance always belong together, the baseline correction has one definition, and the verdict fields are written in one place. Results, record contents, verdict order and debug texts must stay exactly as they are.

The core of the problem is SuntaDistanceOf. It returns metres, but it also takes its index `x` by reference, and on a three-sample plateau it returns `length[++x]`. The caller's max_index or min_index therefore changes as a side effect of a call that reads like a plain lookup. The comment inside the function has to warn that the caller must use the moved index for everything that follows.

_VrexTambSuntaTdrAnalyze obeys that warning by the order of its statements. It computes open_distance and short_distance first, and only then takes the sample values, short_level and open_level. If someone moves one of those statements above the distance calls, the code still compiles and still works for every capture without a plateau. On a plateau the expected reflection would silently come from the neighbouring table entry. I want the data to carry that dependency instead of a comment.

The second awkward point is the baseline. The expression `s[...] - dc` appears for the record's maximum and minimum, in both level comparisons and in the compared values. The near-end sum uses a different form: it starts at minus five baselines and then adds raw samples. Both forms are correct, but a reader has to prove that they mean the same thing. The hard limits deliberately use the raw sample, so both readings of a sample are needed, and the difference between them should be visible at each use.

The third point is the record. The short branch and the near-end branch each assign the same five fields. The open branch and the no-problem ending share three assignments placed before the open test and then set Distance and Status separately. A change to the record's meaning would have to be repeated in each of these groups, and leaving out a field would keep whatever that record held before.

My approach is to make the index and the distance one value. A small SuntaPeak holds Index and Metres, and the function that works out the distance takes `x` by value and returns a SuntaPeak. For the plateau it returns `x + 1` together with the length at `x + 1`. The other rules return `x` unchanged with the same length as today. After that, no later statement can pick up a stale index, because the index from before the plateau rule never leaves the search.

I considered keeping the reference parameter and only renaming the function so that the side effect is obvious. That would improve the reading, but the ordering constraint would remain. Looking for the plateau in the search loop would also be possible, but it would separate that rule from the two-sample plateau and from the weighted mean, which belong to the same decision. Returning both values is the smaller step and leaves the rules where they are.

The search loop moves together with the two calls into SuntaFindPeaks, which returns the highest and the lowest peak. I keep two details of the loop exactly. The comparisons stay strict, because the plateau rules look only to the right for equal neighbours and so need the first of several equal samples. The lowest search also still starts from sample 0 while the loop starts at kSuntaPeakFirst. This looks asymmetric, but altering it could change verdicts, so I only write it down in a comment.

For the baseline, SuntaSamples receives it in the constructor and gets a Corrected accessor beside the raw subscript. The near-end sum then adds five corrected samples. This is the same integer as before, since subtracting dc five times equals starting at minus five times dc. There is no rounding in that step, because the division that produces dc has already happened. The highest near sample can still be chosen from raw values, because a constant offset does not change which sample is largest.

A concrete plateau shows the first part. Suppose the lowest samples are -40 at indices 37, 38 and 39, the baseline is 2, and the short table holds -45 at index 38. Today the search stops at 37, the distance call moves min_index to 38, and the later lookup yields a level of -33. The corrected value of -42 is at or below that level, so the capture is a short with SampleIndex 38. In the new form the search still finds 37, but the peak that comes back already says 38 along with its length, and the same -42 and -33 lead to the same short.

For the near end, take the five samples 10, 40, 80, 60 and 30 with a baseline of 3, in a capture where the short test does not match. The present code starts at -15, adds 220 and gets 205. The new code adds 7, 37, 77, 57 and 27 and also gets 205. With a limit of 200 both report an open, with SampleIndex 2, ComparedValue 205 and ThresholdToPass 200.

The verdict fields go through one helper, SuntaWriteVerdict, which takes the status, a SuntaPeak, the compared value and the threshold. A SuntaPeak fits each case. The near end supplies its highest sample with the length from the table, and a good channel supplies the highest peak's index with 0.0 metres. The conversion to an unsigned distance then happens only there. The comment about keeping the mean finite and within the table refers to that conversion, so it has to name its new place.

I leave the order of the tests in _VrexTambSuntaTdrAnalyze itself: short, near end, open, no problem. Moving the whole decision into a helper that returns a finding would be possible, but the order is the most important thing to read in this function, and it becomes short once the field assignments are gone. The near end is still measured only after the short test has failed, so the debug line about the pulse appears in exactly the same cases as today. The message texts keep their wording, including the missing line end in that one.

Nothing changes for the callers. The run code skips a capture whose status is not KOP_SUCCESS and later averages the records, and the averaging depends on a defined Distance, which is why a good channel must keep writing 0. The signature, the return values and the record layout stay as they are, and the new types and helpers sit in the unnamed namespace. The Global_KelboTdrThresholds entries are read at the same indices and with the same conversions.

Tests should pin the cases where a mistake in this restructuring would show. The most useful is a three-sample plateau where neighbouring table entries give different levels, once for a short and once for an open, checking SampleIndex, Distance and ThresholdToPass together. A two-sample plateau should keep its first index while its distance is the average of two lengths. A near-end sum just above and exactly at the limit with a non-zero baseline covers the corrected sum. Finally, a good capture written over a record that was previously a short should show that all five verdict fields are replaced.

@@ -44,31 +44,48 @@
 // exists only when the capture runs that far.
 class SuntaSamples {
 public:
-    SuntaSamples(const uint8_t* first, uint32_t available) : First_(first), Available_(available) {}
+    SuntaSamples(const uint8_t* first, uint32_t available, int32_t baseline)
+        : First_(first), Available_(available), Baseline_(baseline) {}
     // Samples are signed bytes: 0xF6 reads as -10. The index is not checked here, so callers stay
     // within the capture or ask Has first.
     int32_t operator[](uint32_t i) const { return static_cast<int8_t>(First_[i]); }
+    // The sample with the baseline taken off: what the record reports and the levels judge.
+    int32_t Corrected(uint32_t i) const { return (*this)[i] - Baseline_; }
     bool Has(uint32_t i) const { return i < Available_; }
 
 private:
     const uint8_t* First_;
     uint32_t Available_;
-};
-
-// Metres at sample index `x`: `same_way` tells whether a neighbour points the way of the peak. A
-// three-sample plateau moves `x` one to the right.
-double SuntaDistanceOf(const SuntaSamples& s, uint32_t& x, bool (*same_way)(int32_t)) {
-    // `x` is passed by reference because a plateau can move it. The caller must use the moved
-    // index for the sample value and the table lookups that follow.
+    int32_t Baseline_;
+};
+
+// A place in the reflection. The sample value and the table entries that belong to it are taken at
+// `Index`; `Metres` can lie between two indices.
+struct SuntaPeak {
+    uint32_t Index;
+    double Metres;
+};
+
+// The two peaks a verdict can rest on: an open reflects upwards, a short downwards.
+struct SuntaPeaks {
+    SuntaPeak Highest;
+    SuntaPeak Lowest;
+};
+
+// The peak whose first sample is at index `x`: `same_way` tells whether a neighbour points the way
+// of the peak. On a three-sample plateau the peak lies one to the right of `x`.
+SuntaPeak SuntaLocatePeak(const SuntaSamples& s, uint32_t x, bool (*same_way)(int32_t)) {
     const auto& length = VREX_SUNTA_TDR_LENGTH_TABLE;
     // The rules below need a neighbour on both sides, so the two ends of the table answer with
     // their own length.
-    if (x == 0 || x >= VREX_SUNTA_SAMPLES - 1) return length[x < VREX_SUNTA_SAMPLES ? x : VREX_SUNTA_SAMPLES - 1];
+    if (x == 0 || x >= VREX_SUNTA_SAMPLES - 1) {
+        return {x, length[x < VREX_SUNTA_SAMPLES ? x : VREX_SUNTA_SAMPLES - 1]};
+    }
     const bool next_same = s[x] == s[x + 1];
-    if (next_same && s.Has(x + 2) && s[x + 1] == s[x + 2]) return length[++x];
+    if (next_same && s.Has(x + 2) && s[x + 1] == s[x + 2]) return {x + 1, length[x + 1]};
     // A plateau of two samples has its middle between them, so the two lengths are averaged and
     // the index stays put.
-    if (next_same) return 0.5 * length[x] + 0.5 * length[x + 1];
+    if (next_same) return {x, 0.5 * length[x] + 0.5 * length[x + 1]};
     const int32_t before = s[x - 1], after = s[x + 1];
     // Only a nearly symmetric peak is refined, by weighting three lengths with their samples.
     // Samples 20, 30 and 21 at 10, 11 and 12 metres give (200 + 330 + 252) / 71, about 11.01
@@ -81,16 +98,57 @@
         // Mixed signs can cancel the weights: such a mean says nothing, the peak's own index does.
         if (weight != 0) {
             const double mean = static_cast<double>(w0 + w1 + w2) / weight;
-            // Keeps the result finite and within the table, which the caller relies on when it
-            // converts the distance to an unsigned integer.
-            if (std::isfinite(mean) && mean >= 0.0 && mean <= length[VREX_SUNTA_SAMPLES - 1]) return mean;
+            // Keeps the result finite and within the table, which SuntaWriteVerdict relies on when
+            // it converts the distance to an unsigned integer.
+            if (std::isfinite(mean) && mean >= 0.0 && mean <= length[VREX_SUNTA_SAMPLES - 1]) return {x, mean};
         }
     }
-    return length[x];
+    return {x, length[x]};
 }
 
 bool SuntaPositive(int32_t v) { return v > 0; }
 bool SuntaNegative(int32_t v) { return v < 0; }
+
+// Searches the samples past the pulse. The lowest search starts from sample 0, so the lowest peak
+// stays there when no sample past the pulse is lower.
+SuntaPeaks SuntaFindPeaks(const SuntaSamples& s) {
+    uint32_t max_index = kSuntaPeakFirst, min_index = 0;
+    for (uint32_t k = kSuntaPeakFirst; k < VREX_SUNTA_SAMPLES; ++k) {
+        // Strict comparisons keep the first of several equal samples. The plateau rules in
+        // SuntaLocatePeak depend on this, as they look only to the right for equal neighbours.
+        if (s[k] > s[max_index]) max_index = k;
+        if (s[k] < s[min_index]) min_index = k;
+    }
+    return {SuntaLocatePeak(s, max_index, SuntaPositive), SuntaLocatePeak(s, min_index, SuntaNegative)};
+}
+
+// The pulse's own samples: their sum without baseline, and the highest of them.
+struct SuntaNearEnd {
+    int32_t Sum;
+    SuntaPeak Peak;
+};
+
+// Samples totalling 220 with a baseline of 3 give a sum of 205, above the default limit of 200.
+SuntaNearEnd SuntaMeasureNearEnd(const SuntaSamples& s) {
+    int32_t sum = 0;
+    uint32_t peak = 0;
+    for (uint32_t k = 0; k < kSuntaNearSamples; ++k) {
+        sum += s.Corrected(k);
+        if (s[k] > s[peak]) peak = k;
+    }
+    return {sum, {peak, VREX_SUNTA_TDR_LENGTH_TABLE[peak]}};
+}
+
+// Writes every field of the record that depends on the verdict, so that none keeps an older value.
+// The distance is cut to whole metres.
+void SuntaWriteVerdict(VREX_SUNTA_TDR_ITERATION* record, uint32_t status, const SuntaPeak& where, int32_t compared,
+                       int32_t threshold) {
+    record->Distance = static_cast<uint32_t>(where.Metres);
+    record->Status = status;
+    record->SampleIndex = where.Index;
+    record->ComparedValue = compared;
+    record->ThresholdToPass = threshold;
+}
 
 // Rounds toward zero: 75 percent of an expected -45 is -33.75 and becomes -33.
 int32_t SuntaLevel(uint32_t percent, double expected) {
@@ -121,73 +179,44 @@
     // sum of -47 gives -4.
     const int32_t dc = dc_sum / 10;
 
-    const SuntaSamples s(capture + VREX_SUNTA_SAMPLE_OFFSET, length - marker - VREX_SUNTA_SAMPLE_OFFSET);
-    uint32_t max_index = kSuntaPeakFirst, min_index = 0;
-    for (uint32_t k = kSuntaPeakFirst; k < VREX_SUNTA_SAMPLES; ++k) {
-        // Strict comparisons keep the first of several equal samples. The plateau rules in
-        // SuntaDistanceOf depend on this, as they look only to the right for equal neighbours.
-        if (s[k] > s[max_index]) max_index = k;
-        if (s[k] < s[min_index]) min_index = k;
-    }
-    // Both calls may move their index, so they come before the sample values and levels are taken
-    // from it.
-    const double open_distance = SuntaDistanceOf(s, max_index, SuntaPositive);
-    const double short_distance = SuntaDistanceOf(s, min_index, SuntaNegative);
-    record->MaxSampleValue = s[max_index] - dc;
-    record->MinSampleValue = s[min_index] - dc;
+    const SuntaSamples s(capture + VREX_SUNTA_SAMPLE_OFFSET, length - marker - VREX_SUNTA_SAMPLE_OFFSET, dc);
+    const SuntaPeaks peaks = SuntaFindPeaks(s);
+    const int32_t highest = s.Corrected(peaks.Highest.Index);
+    const int32_t lowest = s.Corrected(peaks.Lowest.Index);
+    record->MaxSampleValue = highest;
+    record->MinSampleValue = lowest;
 
     const int32_t short_level = SuntaLevel(Global_KelboTdrThresholds[kSuntaShortLevel],
-                                           VREX_SUNTA_TDR_SHORT_TABLE[min_index]);
+                                           VREX_SUNTA_TDR_SHORT_TABLE[peaks.Lowest.Index]);
     const int32_t open_level = SuntaLevel(Global_KelboTdrThresholds[kSuntaOpenLevel],
-                                          VREX_SUNTA_TDR_OPEN_TABLE[max_index]);
+                                          VREX_SUNTA_TDR_OPEN_TABLE[peaks.Highest.Index]);
     // The hard limit looks at the raw sample, the level at the sample without baseline. With a
     // baseline of 2, a sample of -40 and a level of -33, -42 <= -33 makes it a short.
-    if (s[min_index] < kSuntaHardShort || s[min_index] - dc <= short_level) {
-        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Short at %.1f meters\n", short_distance);
-        record->ComparedValue = s[min_index] - dc;
-        record->ThresholdToPass = short_level;
-        record->SampleIndex = min_index;
-        record->Distance = static_cast<uint32_t>(short_distance);
-        record->Status = VREX_SUNTA_SHORT;
+    if (s[peaks.Lowest.Index] < kSuntaHardShort || lowest <= short_level) {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Short at %.1f meters\n", peaks.Lowest.Metres);
+        SuntaWriteVerdict(record, VREX_SUNTA_SHORT, peaks.Lowest, lowest, short_level);
         return KOP_SUCCESS;
     }
-    // Starts at minus five baselines, so that adding the five raw samples leaves their sum without
-    // baseline. Samples totalling 220 with a baseline of 3 give 205, above the default limit of
-    // 200.
-    int32_t near_sum = -static_cast<int32_t>(kSuntaNearSamples) * dc;
-    uint32_t near_peak = 0;
-    for (uint32_t k = 0; k < kSuntaNearSamples; ++k) {
-        near_sum += s[k];
-        if (s[k] > s[near_peak]) near_peak = k;
-    }
-    KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "PulseNear0 substract DC Value %d", std::abs(near_sum));
+    const SuntaNearEnd near_end = SuntaMeasureNearEnd(s);
+    KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "PulseNear0 substract DC Value %d", std::abs(near_end.Sum));
     const uint32_t near_limit = Global_KelboTdrThresholds[kSuntaNearLimit];
-    if (static_cast<int64_t>(std::abs(near_sum)) > static_cast<int64_t>(near_limit)) {
-        const double metres = VREX_SUNTA_TDR_LENGTH_TABLE[near_peak];
-        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "OpenS at %.1f meters\n", metres);
-        record->ComparedValue = near_sum;
-        record->ThresholdToPass = static_cast<int32_t>(near_limit);
-        record->SampleIndex = near_peak;
-        record->Distance = static_cast<uint32_t>(metres);
-        record->Status = near_sum > 0 ? VREX_SUNTA_OPEN : VREX_SUNTA_SHORT;
+    if (static_cast<int64_t>(std::abs(near_end.Sum)) > static_cast<int64_t>(near_limit)) {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "OpenS at %.1f meters\n", near_end.Peak.Metres);
+        // The direction of the reflection tells the two faults apart here as well.
+        SuntaWriteVerdict(record, near_end.Sum > 0 ? VREX_SUNTA_OPEN : VREX_SUNTA_SHORT, near_end.Peak,
+                          near_end.Sum, static_cast<int32_t>(near_limit));
         return KOP_SUCCESS;
     }
-    // Written before the open test, so a channel without a problem also reports its highest peak
-    // and the level it stayed under.
-    record->ComparedValue = s[max_index] - dc;
-    record->ThresholdToPass = open_level;
-    record->SampleIndex = max_index;
-    if (s[max_index] > kSuntaHardOpen || s[max_index] - dc >= open_level) {
-        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Open at %.1f meters\n", open_distance);
-        record->Distance = static_cast<uint32_t>(open_distance);
-        record->Status = VREX_SUNTA_OPEN;
+    if (s[peaks.Highest.Index] > kSuntaHardOpen || highest >= open_level) {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Open at %.1f meters\n", peaks.Highest.Metres);
+        SuntaWriteVerdict(record, VREX_SUNTA_OPEN, peaks.Highest, highest, open_level);
         return KOP_SUCCESS;
     }
     KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "No problem found in channel\n");
     // A good channel has no fault distance. This 0 takes part in the average over the
     // measurements.
-    record->Distance = 0;
-    record->Status = VREX_SUNTA_NO_PROBLEM;
+    // The record still reports the highest peak and the level it stayed under.
+    SuntaWriteVerdict(record, VREX_SUNTA_NO_PROBLEM, {peaks.Highest.Index, 0.0}, highest, open_level);
     return KOP_SUCCESS;
 }
 
